The tests that read records from parsed JSON values say little about what a successful read gives. A settings text that must read is only checked for success, so a reader that dropped or swapped fields would still pass. The preset test looks at a few fields, and the array form of a rule or preset is never compared with its object form. Please make these tests pin the values themselves: what a parsed value holds, the full settings, preset, rule and condition records in both forms, and successful plain text, path and boolean reads.

These tests are strict about failures and loose about successes. In `SettingsFromValue`, a case with an empty `message` means that the text must read, and the loop then only runs `EXPECT_TRUE(settings)`. Nothing looks at the `Settings` that came back. A failing case, by contrast, has its whole error text compared.

The third case shows how weak this is. The text `[1,[],[],"light","quick"]` describes exactly what a default-constructed `Settings` holds: `schema_version` is 1, both lists are empty, `theme` is "light" and `default_mode` is "quick". With the present check, a `settings_from_value` that validated the array and then returned `Settings{}` would pass. The first case has the same content in object form, so it does not help either.

The second case has a similar hole. It gives `theme` as "dark" and then as "light", and its `defaultMode` is "q". The present lines accept any result for it, including one with `theme` "dark" or with "quick" left in `default_mode`. Once the expected record is compared, only `theme` "light" together with `default_mode` "q" passes. That is the documented rule that a repeated key keeps its last value.

I want the expected settings to sit next to the text they belong to, so `ValueCase` gets a third member, `expected`. I give it a default initializer so that the failing cases can stay as two-element initializers. A separate test for the successful reads would also work, but the table would then keep its weak branch, and anyone adding a successful case later would again get a success check and nothing more.

Comparing the existing three cases is not enough, because two of them equal the defaults. I therefore add a record named `filled`, in which each of the five settings fields differs from its default: version 2, one preset, two recent entries, "dark" and "full". Two cases must produce it. One is written in the array form and the other in the object form with its keys reversed. A dropped field shows up as a default value, and a reader that assumes a key order in the object fails on the second text.

In the loop, the success branch has to dereference `settings` after checking it. `EXPECT_TRUE` would carry on after a failure and dereference a `std::expected` that holds an error. I use `ASSERT_TRUE` there, which matches the `ASSERT_FALSE` in the other branch. The cost is that an unexpected failure stops the remaining cases, and the other branch already accepts that cost.

The preset test has the same gap on a smaller scale. It checks `schema_version`, the number of rules, `enabled` and the second condition. It indexes `conditions[1]` without first asserting how many conditions there are, so a reader that lost one would cause an out-of-range access instead of a clear failure. I assert a size of 2 first. Then I compare the whole `Preset`, which also covers the first condition, `subfolders`, `action` and `exclusions`.

I keep the individual checks in that test although the whole comparison includes them. The record types have no printer that I know of, so GoogleTest probably prints a mismatch as raw bytes. The narrow checks then still tell a person which field is wrong. The whole comparison is there to catch what nobody listed by hand.

That preset leaves `destination` empty, which is also its default, so a lost destination would pass even there. A new test, `ObjectAndArrayFormsGiveTheSameRecord`, fills that gap with a rule whose destination is "dest". It reads a condition, a rule and a preset from both forms and compares each result with one expected record. The objects list their keys in reverse order. The forms also alternate by level: the object preset contains the array rule, and the array preset contains the object rule. Nested records are therefore read in both forms too.

The condition in that test uses "shape", which is not one of the condition words. `records.h` says that a text outside the list becomes `other` and keeps its text, so the expected value is a `Word<ConditionKind>` built from `ConditionKind::other` and "shape". This is worth pinning because losing the text would lose what the user's data said. For `["shape","round"]` the result must have that kind and the value "round", and the object `{"value":"round","kind":"shape"}` must give the same.

At the level of `JsonValue`, the lines around the `find("missing")` check compare descriptions such as "map" and "sequence". A description is text made for messages, and the record readers depend on the typed accessors instead. I check that `-3` arrives as a `signed_integer` with `i` equal to -3, that `1.5` arrives as `floating` with `f` equal to 1.5, and that the boolean and the string give their own values. I also check a few accessors of the wrong kind, and `find` on an array, all of which the header defines to give `nullptr`.

The plain readers get the matching treatment. Next to the `u32_from_value` check, `text_from_value` and `path_from_value` are tested for their type errors, while a successful text or path is not compared there. I add a text with an escaped tab, which must come back as a real tab character, a path with a space in it, and both boolean values. Testing both booleans matters, because a reader that always answered true would pass with only one of them.

I considered adding `plan_from_value` and `event_from_value` as well. Their optional members raise separate questions about null and absent keys, which deserve tests of their own, so I leave them out. I also considered writing a record and reading it back, but then an error made the same way in the writer and the reader would cancel out. Literal expected records avoid that.

No error text in the table changes, and the failing cases keep their order. The comment above the table does need to change, since an empty message now promises specific settings as well as a successful read. The new expectations follow from the documented reading rules and the declared field order, so I expect them to hold with the readers as they are. They still have to be compiled and run to confirm that.

@@ -38,6 +38,26 @@
   EXPECT_EQ(describe_json_value(*value.find("b")), "sequence");
   // find returns nullptr for a key the object lacks.
   EXPECT_EQ(value.find("missing"), nullptr);
+
+  // Each value is given by the accessor of its own kind.
+  ASSERT_NE((*list)[0].as_bool(), nullptr);
+  EXPECT_TRUE(*(*list)[0].as_bool());
+  EXPECT_TRUE((*list)[1].is_null());
+  const JsonNumber* integer = (*list)[2].as_number();
+  ASSERT_NE(integer, nullptr);
+  EXPECT_EQ(integer->kind, JsonNumber::Kind::signed_integer);
+  EXPECT_EQ(integer->i, -3);
+  ASSERT_NE((*list)[3].as_string(), nullptr);
+  EXPECT_EQ(*(*list)[3].as_string(), "x");
+  const JsonNumber* fraction = value.find("a")->find("c")->as_number();
+  ASSERT_NE(fraction, nullptr);
+  EXPECT_EQ(fraction->kind, JsonNumber::Kind::floating);
+  EXPECT_DOUBLE_EQ(fraction->f, 1.5);
+  // An accessor of another kind gives nullptr, and so does find on a value that is no object.
+  EXPECT_EQ((*list)[1].as_bool(), nullptr);
+  EXPECT_EQ((*list)[3].as_number(), nullptr);
+  EXPECT_EQ(value.as_array(), nullptr);
+  EXPECT_EQ(value.find("b")->find("a"), nullptr);
 }
 
 // An object holds each key once: the last value, in the place of the first.
@@ -62,21 +82,35 @@
 
 struct ValueCase {
   std::string text;
-  std::string message;  // "" when the settings read
+  std::string message;     // "" when the settings read
+  Settings expected = {};  // what they hold then; not looked at beside a message
 };
 
 // Read from a parsed value: no position, "fewer elements in array" for an
 // array form that is too long, and no "duplicate field".
 TEST(JsonValueRecords, SettingsFromValue) {
-  // An empty message means the text must read. The second case shows that a repeated key, an
-  // unknown key and any defaultMode text still read. Six array elements fail as too many, and four
-  // as too few. The last two cases trace a condition array of length 1 and of length 3.
+  // Each field of these settings differs from its default, so a field that is dropped is noticed.
+  const Settings filled{2, {Preset{"p", "n", {}, {"e1", "e2"}, 4}}, {"r1", "r2"}, "dark", "full"};
+  // An empty message means the text must read and give exactly the settings beside it. The second
+  // case shows that a repeated key keeps its last value, and that an unknown key and any
+  // defaultMode text still read. The fourth and fifth give the same settings as an array and as an
+  // object with its keys in reverse order. Six array elements fail as too many, and four as too
+  // few. The last two cases trace a condition array of length 1 and of length 3.
   const ValueCase cases[] = {
-      {R"({"schemaVersion":1,"presets":[],"recent":[],"theme":"light","defaultMode":"quick"})", ""},
+      {R"({"schemaVersion":1,"presets":[],"recent":[],"theme":"light","defaultMode":"quick"})",
+       "",
+       {1, {}, {}, "light", "quick"}},
       {R"({"theme":"dark","theme":"light","schemaVersion":1,"presets":[],"recent":[],)"
        R"("defaultMode":"q","entries":7})",
-       ""},
-      {R"([1,[],[],"light","quick"])", ""},
+       "",
+       {1, {}, {}, "light", "q"}},
+      {R"([1,[],[],"light","quick"])", "", {1, {}, {}, "light", "quick"}},
+      {R"([2,[["p","n",[],["e1","e2"],4]],["r1","r2"],"dark","full"])", "", filled},
+      {R"({"defaultMode":"full","theme":"dark","recent":["r1","r2"],)"
+       R"("presets":[{"schemaVersion":4,"exclusions":["e1","e2"],"rules":[],"name":"n","id":"p"}],)"
+       R"("schemaVersion":2})",
+       "",
+       filled},
       {R"([1,[],[],"light","quick",null])", "invalid length 6, expected fewer elements in array"},
       {R"([1,[],[],"light"])", "invalid length 4, expected struct Settings with 5 elements"},
       {R"({"schemaVersion":1,"presets":[],"recent":[],"theme":"light"})",
@@ -102,7 +136,9 @@
   for (const ValueCase& c : cases) {
     auto settings = settings_from_value(parse(c.text));
     if (c.message.empty()) {
-      EXPECT_TRUE(settings) << c.text << ": " << settings.error();
+      // ASSERT_TRUE stops the test on a failed read, before the settings it lacks are compared.
+      ASSERT_TRUE(settings) << c.text << ": " << settings.error();
+      EXPECT_EQ(*settings, c.expected) << c.text;
     } else {
       // ASSERT_FALSE stops the test on an unexpected success, before error() is called on a value
       // that holds no error.
@@ -124,7 +160,17 @@
   EXPECT_EQ(preset->schema_version, 3u);
   ASSERT_EQ(preset->rules.size(), 1u);
   EXPECT_FALSE(preset->rules[0].enabled);
+  ASSERT_EQ(preset->rules[0].conditions.size(), 2u);
   EXPECT_EQ(preset->rules[0].conditions[1], (Condition{ConditionKind::newer, "2"}));
+  // The whole record as well, for the fields not named above.
+  const Rule rule{"r",
+                  "R",
+                  false,
+                  {Condition{ConditionKind::older, "1"}, Condition{ConditionKind::newer, "2"}},
+                  "",
+                  FolderLayout::date,
+                  RuleAction::leave};
+  EXPECT_EQ(*preset, (Preset{"p", "  ", {rule}, {"a"}, 3}));
 
   // A rule given only an id fails on its first missing field, name.
   EXPECT_EQ(rule_from_value(parse(R"({"id":"r"})")).error(), "missing field `name`");
@@ -133,6 +179,49 @@
   // An array condition with one element is too short for its two fields.
   EXPECT_EQ(condition_from_value(parse(R"(["x"])")).error(),
             "invalid length 1, expected struct Condition with 2 elements");
+}
+
+// A record comes as an object in any key order or as an array in declared order. The objects here
+// have their keys in reverse order, and each form holds records of the other form.
+TEST(JsonValueRecords, ObjectAndArrayFormsGiveTheSameRecord) {
+  // "shape" is no condition word, so it is kept as `other` with its text.
+  const Condition unknown{Word<ConditionKind>(ConditionKind::other, "shape"), "round"};
+  const std::string condition_object = R"({"value":"round","kind":"shape"})";
+  const std::string condition_array = R"(["shape","round"])";
+  for (const std::string& text : {condition_object, condition_array}) {
+    auto condition = condition_from_value(parse(text));
+    ASSERT_TRUE(condition) << text << ": " << condition.error();
+    EXPECT_EQ(*condition, unknown) << text;
+  }
+
+  const Rule rule{"r",
+                  "R",
+                  false,
+                  {Condition{ConditionKind::older, "30"}, unknown},
+                  "dest",
+                  FolderLayout::category,
+                  RuleAction::move};
+  const std::string rule_object =
+      R"({"action":"move","subfolders":"category","destination":"dest",)"
+      R"("conditions":[{"kind":"older","value":"30"},)" +
+      condition_array + R"(],"enabled":false,"name":"R","id":"r"})";
+  const std::string rule_array = R"(["r","R",false,[["older","30"],)" + condition_object +
+                                 R"(],"dest","category","move"])";
+  for (const std::string& text : {rule_object, rule_array}) {
+    auto read = rule_from_value(parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, rule) << text;
+  }
+
+  const Preset preset{"p", "P", {rule}, {"b", "a"}, 7};
+  const std::string preset_object = R"({"schemaVersion":7,"exclusions":["b","a"],"rules":[)" +
+                                    rule_array + R"(],"name":"P","id":"p"})";
+  const std::string preset_array = R"(["p","P",[)" + rule_object + R"(],["b","a"],7])";
+  for (const std::string& text : {preset_object, preset_array}) {
+    auto read = preset_from_value(parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, preset) << text;
+  }
 }
 
 TEST(JsonValueRecords, PlainFieldReaders) {
@@ -145,6 +234,11 @@
   EXPECT_EQ(u64_from_value(parse("-0")).error(),
             "invalid type: floating point `-0.0`, expected u64");
   EXPECT_EQ(u32_from_value(parse("4294967295")).value(), 4294967295u);
+  // A text or a path is given as it was parsed, with its escapes resolved.
+  EXPECT_EQ(text_from_value(parse(R"("a\tb")")).value(), "a\tb");
+  EXPECT_EQ(path_from_value(parse(R"("dir/a b")")).value(), "dir/a b");
+  EXPECT_TRUE(bool_from_value(parse("true")).value());
+  EXPECT_FALSE(bool_from_value(parse("false")).value());
   EXPECT_EQ(text_from_value(parse("true")).error(),
             "invalid type: boolean `true`, expected a string");
   EXPECT_EQ(path_from_value(parse("[]")).error(), "invalid type: sequence, expected path string");
